When the destination of a backup has too little room, backupLedger finds out only from a write that fails during the copy, after taking up the free space that was left. Other programs on that disk, perhaps including the one working on the ledger, can meet a full disk meanwhile. Where the file system reports its free space, such a backup should be refused before copying starts, saying how much room is missing.

Once clearIncoming has succeeded, backupLedger goes straight to copyLedgerFiles, and nothing compares the size of the ledger with the free space at the destination. A lack of room therefore shows only as a failed copy, reported as "the copy could not be written in" plus the destination. By then the copy has used up whatever was free. If the backup lies on the same disk as the ledger, a program that is committing to the ledger can meet the full disk as well. The text also gives the user no idea of how much space to free.

The sizes are easy to get beforehand. The source moment is already open at this point and gives its paths, and its shared locks keep commits from changing the files, so the sizes hold for the copy that follows. I read them with stat, which opens no file and so cannot disturb SQLite's locks. statvfs on the destination gives the free space, and I use f_bavail because it counts what an ordinary user may take. The check could sit inside copyLedgerFiles, which restoring calls too, but that function answers a bare FileCode and could not say how much is missing. backupLedger builds an Error with a text, so the check belongs there.

The position matters. Leftovers of an earlier attempt take up space until clearIncoming removes them, so asking earlier could refuse a backup that fits. An older backup that is to be replaced gets no credit: the new copy is written beside it, and both must fit for a while. The refusal uses fileCodeOfErrno(ENOSPC), the code that the same errno gets elsewhere, and its text starts with the words used for a failed copy. One order does change: a damaged ledger with too little room at the destination is now refused for the room, before any page is scanned.

Take a data file of 6,000,000 bytes and two key files of 3,000,000 each, so 12,000,000 bytes in all. With 2,500 free blocks of 4,096 bytes, 10,240,000 bytes are available. Today the copy starts and fails on the way; with the check, missingSpace returns 1,760,000 and the text says that the copy needs 1719 KiB more than is free there. With 3,000 free blocks, 12,288,000 bytes are available, the result is 0 and the copy goes ahead as it does now.

The check is a forecast, so it must not refuse on poor information. If statvfs fails, or the file system reports zero blocks in total, the function returns 0 and the copy is tried as before. Rounding to whole blocks, or another program writing meanwhile, can still fill the disk, so the failure path of copyLedgerFiles stays necessary. A test on a small mounted file system should pin down the code, the amount in the text, and that an older backup there is untouched. The ordinary backup tests cover the case with enough room.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -36,6 +37,24 @@
     case FileCode::SharingViolation: return "the ledger is held by a program that lets nobody read beside it";
     default: return dataFileName(declaration.label) + " cannot be read";
   }
+}
+
+// How many bytes more than are free in `folder` a copy of the source's files takes: 0 when there
+// is room for it, or when the file system does not tell. Only a forecast, since others may write
+// to the same disk meanwhile: a copy can still meet a full disk.
+uint64_t missingSpace(const LedgerPaths& source, const std::string& folder) {
+  struct statvfs space {};
+  // Some file systems report no blocks at all; their free space of 0 means nothing then.
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return 0;
+  uint64_t needed = 0;
+  for (const std::string& path : source.all()) {
+    // stat opens no file, so the locks that SQLite holds on the source are not disturbed. A file
+    // that does not answer counts nothing here and is left to the copying to report.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) needed += static_cast<uint64_t>(status.st_size);
+  }
+  const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  return needed > available ? needed - available : 0;
 }
 
 // The code of a failed SQLite call while copying.
@@ -164,6 +183,13 @@
   outcome.records = static_cast<int32_t>(source.facts().recordCount);
   outcome.version = source.facts().version;
   if (code = swap.clearIncoming(); code != FileCode::None) return Error{code, destination + " cannot be written"};
+  // Asked only now that the leftovers of an earlier attempt are gone and their space is free
+  // again. An older backup still counts as taken, since the copy is written beside it.
+  if (const uint64_t missing = missingSpace(source.paths(), destination); missing > 0) {
+    return Error{fileCodeOfErrno(ENOSPC), "the copy could not be written in " + destination + ": it needs " +
+                                              std::to_string((missing + 1023) / 1024) +
+                                              " KiB more than is free there"};
+  }
   if (code = copyLedgerFiles(source, swap.incoming()); code != FileCode::None) {
     // InvalidDataFile comes from pages of the source, so the text names the ledger's data file and
     // not the destination.
